The per-field cases for item and invoice groups check that differing nodes stay apart on insertion, but never that the lookups tell them apart. A lookup that ignored a compared field would go unnoticed there. Each case should also pin which node both lookups return.

For each compared field, the loop inserts `base` and `diferente`, then checks how insertion treats them: `b` is at the head of `ListaNoPro()`, and `ga` and `gb` differ except in the "produto" case. None of these checks calls `LocalizaNoPro` or `LocalizaNoGN`. These two take the compared fields as long positional argument lists, mostly of `int`, so an omitted comparison or two swapped fields is an easy mistake that the compiler accepts.

Suppose `base` has `pvppcod` 3, `diferente` has 4, and a lookup forgets to compare that field. If insertion compares correctly on its own, both nodes are stored and the present checks pass. Because the lists are searched from the newest node, looking up `base` would then return `b` instead of `a`. With the new checks, that case expects `a` for `base` and `b` for `diferente`, so the first expectation fails and prints `caso.campo`. Checking only that the result is not null would miss this, since the wrong node is also a hit.

I put the calls in two small `Localiza` overloads, one taking a `NoPro` and one a `NoGN`. Writing the arguments out at each check would mean four long calls, where a slip in the test could hide a slip in the lookup. The item overload passes `false` for `registra`, because these checks are about which node is found and should not mark the order as repeated.

The "produto" case needs no special branch. For items, the product separates `a` from `b`. For invoice groups it is ignored, so `ga` and `gb` are the same node and both group lookups must return it. The `pv_indice` values 1 and 2 given to `Grupo` do not matter to the search, because `LocalizaNoGN` does not receive them. The existing expectations stay as they are, and no behaviour outside the tests changes.

@@ -46,6 +46,19 @@
     no.pv_indice = indice;
     no.uf = item.uf;
     return no;
+}
+
+// Search by the compared fields of `no`, without registering the order as repeated.
+NoPro *Localiza(ListasFaturamento &listas, const NoPro &no)
+{
+    return listas.LocalizaNoPro(no.pvipvcod, no.pviprocod, no.pvopnfcod, no.pvppcod, no.pvtccod,
+                                no.pvclippprorrog, no.pvavalparcod, no.pvparcod, no.uf, false);
+}
+
+NoGN *Localiza(ListasFaturamento &listas, const NoGN &no)
+{
+    return listas.LocalizaNoGN(no.pvipvcod, no.pvopnfcod, no.pvppcod, no.pvtccod,
+                               no.pvclippprorrog, no.pvavalparcod, no.pvparcod, no.uf);
 }
 
 } // namespace
@@ -106,11 +119,17 @@
         EXPECT_TRUE(listas.PedidosItemRepetido().empty()) << caso.campo;
         // The newest node is at the head.
         EXPECT_EQ(&listas.ListaNoPro().front(), b) << caso.campo;
+        // A search that ignored the field would stop at the head and give b for both.
+        EXPECT_EQ(Localiza(listas, base), a) << caso.campo;
+        EXPECT_EQ(Localiza(listas, diferente), b) << caso.campo;
 
         // The invoice group ignores the product only.
         ListasFaturamento grupos;
         NoGN *ga = grupos.InsereNoGN(Grupo(base, 1));
         NoGN *gb = grupos.InsereNoGN(Grupo(diferente, 2));
+        // In the "produto" case ga and gb are one node, and both searches give it.
+        EXPECT_EQ(Localiza(grupos, Grupo(base, 1)), ga) << caso.campo;
+        EXPECT_EQ(Localiza(grupos, Grupo(diferente, 2)), gb) << caso.campo;
         // The QString makes this a comparison of text; two const char pointers would be compared
         // by address.
         if (QString(caso.campo) == "produto") {
